AllValuesSql does not deal properly with an operator it does not know. With a "?" prefix, or when neither operand is multi-valued, it returns the empty text that means no extra condition is needed. With an incomplete multi-match subquery it returns "0=1". Otherwise it does fail, but only after taking alias names and appending the subquery's parameters to the caller's list. An unknown operator should always fail there with the message CompareSql already gives, leaving the parameters and the name generator untouched. CompareSql's results and the SQL for the known operators must stay the same.

The two public functions that take an operator disagree about what counts as a valid one. CompareSql strips an optional "?" with PlainOperator, compares what is left with eight signs one after another, and ends in a Fail with the text "unknown expression operator" and the quoted operator. AllValuesSql never asks that question itself. It looks at the first character to compute any_of and leaves the rest to the CompareSql call it makes near the end.

That order has three consequences. The first is the early return: if any_of is true, or neither operand has a multi_match, AllValuesSql returns an empty string. The header defines that result as the answer for the "?" operators and for single values, so a caller reads it as "no second condition needed". An operator that does not exist gets the same answer.

The second consequence is the check for completeness. When a multi-match subquery is incomplete, the function returns "0=1" before any operator has been examined. A condition that is always false is a reasonable answer to a valid comparison over a subquery that cannot be written. It is a misleading answer to a comparison that has no meaning.

The third is the one that leaves something behind. With complete subqueries the function takes one or two names from the generator, calls Build, which appends the subquery's parameters to params, and only then calls CompareSql. If that call fails, the function returns the error, but params already holds values for SQL text that nobody receives. The generator has also moved on, so later names differ from what they would have been.

Take the operator "=>" with a multi-valued left operand whose subquery is complete and carries one parameter, and a single-valued right operand. Today an "__sm" alias is drawn, params grows by one entry, and then the result is the error unknown expression operator "=>". With the operator read first, the error is the same, but params keeps its size and no alias is drawn.

Now take "?=>" with the same operands. Today the first character is "?", so the result is a successful empty string. Afterwards the result is the error unknown expression operator "?=>", with the prefix included, because the message quotes the operator as it was passed in. CompareSql already reports that operator in exactly this way, so the two functions finally agree.

The program calls CompareSql on the RowOperand forms and AllValuesSql with the same op in its expression builder. The builder probably checks the first result before it uses the second, in which case a bad operator is already refused there. I still want AllValuesSql to be right by itself, since its own return value should not depend on which function the caller happens to try first.

The smallest repair would be to collect the parameters in a local Params and append them only on success. That cures the leftover entries, but it does nothing for the empty string, the "0=1" or the names already drawn. Another would be to call CompareSql at the top of AllValuesSql and throw its text away. That works, but it builds SQL merely to validate a sign, and the later calls would still look as if they could fail.

I prefer to separate reading the operator from writing the comparison. A table lists the eight signs with the form each takes, and ParseOperator turns the text into a sign and an any_of flag or fails. SignSql then takes an operator that is known to be valid and returns a plain std::string. With the optional prefix, the eight signs give the 16 operators that the header promises, and they are listed in one place for both functions.

CompareSql then comes down to parsing, passing the error on, and calling SignSql. The choice of form does not change: "=" and "!=" go to EqualitySql with true and false, "~" and "!~" go to LikeSql with false and true, and the four ordering signs are printed between the two identifiers. For ">" the text is still the left identifier, the sign and the right identifier with single spaces between them.

The odd inputs to CompareSql deserve a check, because its chain has a special test for a bare "?". An empty operator matches no sign and fails, as it does now. A lone "?" leaves an empty sign after the prefix is removed, which is not in the table, so it fails with the same message and needs no special test. "??=" loses only its first "?", and the remaining "?=" is not a sign, so it is refused both before and after.

In AllValuesSql the parse has to be the first statement, ahead of the any_of return and both "0=1" returns. After it nothing in the function can fail, so the two checks on inner disappear and inner becomes a plain string in both branches. The single-sided branch can then choose its operands with one conditional expression, and the multi-match column still stands on whichever side is multi-valued. For a known operator the names are drawn and the subqueries built in the same order as now, so generated names and parameter order do not move.

The introductory comment says that AllValuesSql wraps a negated CompareSql. That stops being literally true once it calls SignSql, so the comment should speak of a negated comparison. It is also the right place to state the new guarantee that both functions refuse an unknown operator before doing anything else. The header needs no change, since what it says about the "?" operators and single values still holds for the operators it covers.

A test should pass an unknown operator to AllValuesSql in four situations: with a "?" prefix, with two single-valued operands, with an incomplete subquery, and with a complete subquery that has a parameter. Each should expect the error text, and the last should also check that params is unchanged and that the generator's next name equals that of a fresh generator with the same seed. Beside those, one valid operator of each form should pin the present SQL, and "?=" should still give the empty string.

@@ -2,8 +2,9 @@
  * Turns one comparison of two resolved operands into SQL condition text. CompareSql picks the form
  * from the operator and, for equality, from what is known about NULL or empty text on each side. A
  * multi-valued operand can need two conditions: CompareSql over RowOperand's result for the row at
- * hand, and AllValuesSql, which wraps a negated CompareSql in NOT EXISTS to cover the whole set of
- * values.
+ * hand, and AllValuesSql, which wraps a negated comparison in NOT EXISTS to cover the whole set of
+ * values. Both read the operator first and refuse an unknown one before they write any SQL, take a
+ * name or append a parameter.
  */
 #include "filter/comparison.h"
 
@@ -17,6 +18,34 @@
 namespace orvell::filter {
 
 namespace {
+
+// How a comparison is written. The four ordering signs share one form, since SQL has the same signs.
+enum class SignForm { kEqual, kNotEqual, kOrdering, kLike, kNotLike };
+
+struct Sign {
+  std::string_view text;
+  SignForm form;
+};
+
+// Every sign a comparison can have. Each may also come with the "?" (any-of) prefix, which is not
+// part of the sign.
+constexpr Sign kSigns[] = {
+    {"=", SignForm::kEqual},
+    {"!=", SignForm::kNotEqual},
+    {">", SignForm::kOrdering},
+    {">=", SignForm::kOrdering},
+    {"<", SignForm::kOrdering},
+    {"<=", SignForm::kOrdering},
+    {"~", SignForm::kLike},
+    {"!~", SignForm::kNotLike},
+};
+
+// An operator that has been checked against kSigns.
+struct SignOperator {
+  Sign sign;
+  // Whether it had the "?" prefix.
+  bool any_of;
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -88,9 +117,33 @@
   return fmt::format("{} {} ('%' || {} || '%') ESCAPE '\\'", left.identifier, like, right.identifier);
 }
 
-// The operator without its "?" (any-of) prefix.
-std::string_view PlainOperator(std::string_view op) {
-  return !op.empty() && op.front() == '?' ? op.substr(1) : op;
+// Fails for anything but a sign from kSigns with at most one "?" before it. The message quotes the
+// operator as it was given, prefix included.
+Result<SignOperator> ParseOperator(std::string_view op) {
+  bool any_of = !op.empty() && op.front() == '?';
+  std::string_view text = any_of ? op.substr(1) : op;
+  for (const Sign& sign : kSigns) {
+    if (sign.text == text) return SignOperator{sign, any_of};
+  }
+  return Fail(fmt::format("unknown expression operator {}", Quote(op)));
+}
+
+// Cannot fail, as the operator is already known to be valid. The any-of prefix makes no difference
+// to the text.
+std::string SignSql(const SignOperator& op, const ResolverResult& left, const ResolverResult& right) {
+  switch (op.sign.form) {
+    case SignForm::kEqual:
+      return EqualitySql(true, left, right);
+    case SignForm::kNotEqual:
+      return EqualitySql(false, left, right);
+    case SignForm::kLike:
+      return LikeSql(false, left, right);
+    case SignForm::kNotLike:
+      return LikeSql(true, left, right);
+    case SignForm::kOrdering:
+      break;
+  }
+  return fmt::format("{} {} {}", left.identifier, op.sign.text, right.identifier);
 }
 
 // Carries no parameters, so the column counts as neither empty nor known to be non-empty, and on
@@ -105,16 +158,9 @@
 }  // namespace
 
 Result<std::string> CompareSql(std::string_view op, const ResolverResult& left, const ResolverResult& right) {
-  std::string_view plain = PlainOperator(op);
-  if (op != plain && plain.empty()) return Fail(fmt::format("unknown expression operator {}", Quote(op)));
-  if (plain == "=") return EqualitySql(true, left, right);
-  if (plain == "!=") return EqualitySql(false, left, right);
-  if (plain == ">" || plain == ">=" || plain == "<" || plain == "<=") {
-    return fmt::format("{} {} {}", left.identifier, plain, right.identifier);
-  }
-  if (plain == "~") return LikeSql(false, left, right);
-  if (plain == "!~") return LikeSql(true, left, right);
-  return Fail(fmt::format("unknown expression operator {}", Quote(op)));
+  auto parsed = ParseOperator(op);
+  if (!parsed) return Fail(parsed.error());
+  return SignSql(*parsed, left, right);
 }
 
 // The copy leaves out after_build, which the caller applies from the original operand.
@@ -129,8 +175,11 @@
 
 Result<std::string> AllValuesSql(std::string_view op, const ResolverResult& left, const ResolverResult& right,
                                  NameGenerator& names, Params& params) {
-  bool any_of = !op.empty() && op.front() == '?';
-  if (any_of || (!left.multi_match && !right.multi_match)) return std::string();
+  // First of all, so that an unknown operator is neither taken for "no condition needed" nor leaves
+  // parameters behind for SQL that is never returned.
+  auto parsed = ParseOperator(op);
+  if (!parsed) return Fail(parsed.error());
+  if (parsed->any_of || (!left.multi_match && !right.multi_match)) return std::string();
 
   if (left.multi_match && right.multi_match) {
     if (!left.multi_match->IsComplete() || !right.multi_match->IsComplete()) return std::string("0=1");
@@ -138,28 +187,22 @@
     std::string right_alias = names.Next("__mr");
     std::string left_sql = left.multi_match->Build(params);
     std::string right_sql = right.multi_match->Build(params);
-    auto inner = CompareSql(op, MultiMatchColumn(left_alias, left.null_fallback),
-                            MultiMatchColumn(right_alias, right.null_fallback));
-    if (!inner) return inner;
+    std::string inner = SignSql(*parsed, MultiMatchColumn(left_alias, left.null_fallback),
+                                MultiMatchColumn(right_alias, right.null_fallback));
     // Without an ON clause each left value meets each right value, and LEFT JOIN keeps the left
     // values when the right side has none. The repeated braces leave {{alias}} in the text.
     return fmt::format("NOT EXISTS (SELECT 1 FROM ({}) {{{{{}}}}} LEFT JOIN ({}) {{{{{}}}}} WHERE NOT ({}))", left_sql,
-                       left_alias, right_sql, right_alias, *inner);
+                       left_alias, right_sql, right_alias, inner);
   }
   const auto& multi = left.multi_match ? *left.multi_match : *right.multi_match;
   if (!multi.IsComplete()) return std::string("0=1");
   std::string alias = names.Next("__sm");
   std::string sub_sql = multi.Build(params);
-  Result<std::string> inner;
-  if (left.multi_match) {
-    inner = CompareSql(op, MultiMatchColumn(alias, left.null_fallback), right);
-  } else {
-    inner = CompareSql(op, left, MultiMatchColumn(alias, right.null_fallback));
-  }
-  if (!inner) return inner;
+  std::string inner = left.multi_match ? SignSql(*parsed, MultiMatchColumn(alias, left.null_fallback), right)
+                                       : SignSql(*parsed, left, MultiMatchColumn(alias, right.null_fallback));
   // With values 3 and 5 and the test > 4, the row 3 satisfies NOT (3 > 4), so NOT EXISTS is false.
   // An empty subquery makes it true.
-  return fmt::format("NOT EXISTS (SELECT 1 FROM ({}) {{{{{}}}}} WHERE NOT ({}))", sub_sql, alias, *inner);
+  return fmt::format("NOT EXISTS (SELECT 1 FROM ({}) {{{{{}}}}} WHERE NOT ({}))", sub_sql, alias, inner);
 }
 
 }  // namespace orvell::filter
